When an editor opens a document or sends a new version of its whole text, the server makes extra full copies of that text before storing it. For documents of several megabytes this wastes time and memory. Store such text without these redundant copies, with the same resulting document.

Both open and change call get<std::string>() on the "text" value, which creates a new std::string, and wide only reads that string to decode it. The message already holds the same bytes for the whole call, so this copy serves no purpose. In change there is a second one: the decoded text is a const std::wstring, and replaceAll takes its parameter by value. An edit without a range therefore copies the complete wide text again on the way in.

I let wide take the json value and read the string through get_ref<const std::string&>(). This removes the first copy for both callers. For the second copy, I decode directly in the argument of replaceAll, so its parameter is built from the temporary. Dropping const and calling std::move would also work, but then a named variable is left moved-from in the loop. replaceAll probably moves its parameter into the document, which still has to be checked.

Take a full-text edit of 4,000,000 ASCII characters on a platform with a four-byte wchar_t. At present, 4 MB of UTF-8 is copied, about 16 MB of wide text is decoded, and those 16 MB are copied for replaceAll. With the new code, only the decoding remains on this side of the call. For a ranged edit that inserts "x", the result is the same and the gain is negligible.

The range check now comes before the decoding, but a ranged edit still decodes its text before it reads any position. An edit without "text" still throws from at before the document is touched. When "text" is not a string, get_ref throws a json type_error just as get does, only with different wording. These handlers serve notifications, which get no response in JSON-RPC, so the editor should not notice. A test should pin down a full replacement followed by a ranged edit in one message, and text with invalid UTF-8, which must still reach the lenient conversion.

@@ -56,7 +56,9 @@
 }
 
 // Strict conversion first; when it fails, the whole string is converted again leniently.
-std::wstring wide(const std::string& utf8) {
+// The string is read where the message holds it, since it may be a whole document.
+std::wstring wide(const json& value) {
+  const std::string& utf8 = value.get_ref<const std::string&>();
   std::wstring text;
   std::size_t bad = 0;
   if (localString::utf8ToWstring(utf8, text, bad)) return text;
@@ -190,7 +192,7 @@
     const json& item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
     // insert_or_assign lets reopening a URI replace its old text and version.
-    documents_.insert_or_assign(uri, localLspDocument(wide(item.at("text").get<std::string>()), integer(item.at("version"))));
+    documents_.insert_or_assign(uri, localLspDocument(wide(item.at("text")), integer(item.at("version"))));
     publish(uri);
   }
 
@@ -200,11 +202,12 @@
     // Edits apply in the order given, each range converted against the text the previous edit
     // left, and an edit without a range replaces the whole text.
     for (const json& edit : params.at("contentChanges")) {
-      const std::wstring text = wide(edit.at("text").get<std::string>());
       if (!edit.contains("range")) {
-        document.replaceAll(text);
+        // Passed as a temporary, so the whole new text is not copied into the parameter.
+        document.replaceAll(wide(edit.at("text")));
         continue;
       }
+      const std::wstring text = wide(edit.at("text"));
       const json& range = edit.at("range");
       const std::size_t start = document.offsetOf(index(range.at("start").at("line")), index(range.at("start").at("character")));
       const std::size_t end = document.offsetOf(index(range.at("end").at("line")), index(range.at("end").at("character")));
